Recording can be switched off and on while the recorder runs, but the tests only follow a recording that starts once and goes on. They do not check whether recorder.ini says record= at all, whether a change to the ini is noticed, what the file holds after recording ends with a note, or where that file goes when recording starts again. A path that cannot be opened is untested too. Please cover these cases. A mistake there could lose a finished recording or miss an operator's change, and today's tests would still pass.

The tests treat a recording as something that starts once. WriteLines configures a writer, opens it with "HEAD\n" and an empty resumed text, appends its lines and checks that stopped() is empty. That suits size limits and rotation. However, RecordingWriter also has Finish, which ends a file with a note because recording was switched off, and an Open that may be called again on the same writer. WriteLines exercises neither of them.

The settings side has the same gap. Settings carries record_given beside record, because an ini that is still being written may not have its record= line yet. StampOf exists so that a change to recorder.ini can be noticed cheaply. The defaults test checks record but not record_given, so a reader that always set record_given to true would pass it. Both belong to the same story: someone edits the ini during a run, and recording stops or starts.

The value of record_given shows best with two inputs. For "[recorder]\nkeep=5\n", record is true because that is its default. For the same text with record=on added, record is also true. A check on record alone gives the same answer for both and cannot tell them apart. With the new checks, the first input must give record_given false and the second must give true, so a reader that ignores the difference fails.

I also add the negative check to the defaults loop, which covers the missing ini and the one with only a section and a comment. In the path test, the ini has record=off followed by the refused record=yes. There I expect record_given to be true, since the file plainly does say record=. I do not test an ini whose only record line is a refused one, because the header does not settle whether that counts as given.

For the stamp, the header promises a modification time and a size, with size -1 when there is no file. The simple check is to write the ini, take a stamp, write a different text and expect a different stamp. That alone is weak, because a stamp made only of the size would pass whenever the lengths differ. So the test needs one change that alters the length and one that does not.

The keep values give both changes. Going from keep=5 to keep=15 makes the text one byte longer, so the size is enough to tell the two apart. Going from keep=5 to keep=6 leaves the length alone, and only the modification time can reveal it. Two quick writes may get the same time on a file system with coarse timestamps, so the test moves the file's time ten seconds forward with last_write_time instead of sleeping. That keeps it fast and makes the result independent of the clock's resolution.

The untouched file matters as well. If two stamps of an unchanged ini differed, the recorder would probably read its settings again for no reason, so I compare a second stamp with the first before changing anything. The test starts and ends with no file, and both times it expects size -1. An ini that is removed during a run is therefore covered along with one that was never there.

On the writer side, the new test has to append lines before Finish and again after the second Open. The loop in WriteLines already does the right thing: it formats the number, asks Full and rotates before appending. Copying it would leave two versions of that order. I move it into AppendLines, which takes the writer and the first and last line numbers, and WriteLines calls it with 1 and count. The lines written and the calls made on the writer remain the same for the existing rotation cases.

I considered giving WriteLines a parameter for switching off and on halfway. It empties the directory and owns a writer that is destroyed when it returns, so a test could not look at the files between the steps. The point here is the state after each step: the file with its note, then the moved file and the fresh one. A test that holds its own writer reads more clearly and leaves WriteLines with its one job.

The main example uses a limit of 8 bytes and keep=1. The lines L01 and L02 take 4 bytes each, so they fill the first file exactly. After Finish("OFF\n"), r.txt must hold "HEAD\nL01\nL02\nOFF\n" and r.txt.1 must not exist yet, because finishing a file is not a reason to move it. I expect the note to be written just as it is passed, as Append does with its line. That convention is probably shared, since the caller supplies the newline everywhere else.

Then Open is called with "HEAD2\n". The header says that a file this writer wrote before is moved aside as a full one, so r.txt.1 must now hold the finished recording, including its note. The different opening shows at once which file is which. The resumed text is "RESUMED\n", and it must not appear, because it is only for the case where the old file cannot be moved.

The byte count is the less obvious part. If the second Open kept the old count of 8, L03 would find the file already full and cause a rotation, and the finished recording would be lost under keep=1. Appending L03 and L04 and expecting "HEAD2\nL03\nL04\n" catches that, and Full(4) must be true afterwards. Switching off and on once more checks that keep applies here too: the second recording becomes r.txt.1 and no r.txt.2 appears.

The last case is a recording that cannot start. The path I give the writer is the test's own directory, which cannot be opened as a file for writing. That is more portable than removing permissions, which has no effect for a privileged user. Open must return false, recording() must be false and stopped() must give a reason. I compare that reason only with the empty string, because its wording probably includes a system message that varies between platforms.

I leave the failed move out, where a viewer holds the file open, since it depends on Windows sharing rules. I also do not check stopped() right after Finish, because the header only promises that it is empty while recording goes on. The includes gain chrono and cstdint, as the tests use both directly, and the comment at the top of the file names the added subjects. All of this concerns tests, so the recorder itself behaves as before.

@@ -1,8 +1,11 @@
 // recorder.ini as the recorder reads it: the default of every setting, each
-// number's limit taken at and one over; and the recording file's size limit and
-// rotation count taken exactly.
+// number's limit taken at and one over; whether the ini says record= and whether
+// it has changed; the recording file's size limit and rotation count taken
+// exactly; and the files left when recording is switched off and on in a run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,8 @@
         EXPECT_EQ(settings.max_bytes, 104857600u);  // 100 MiB
         EXPECT_EQ(settings.keep, 3);
         EXPECT_EQ(settings.flush_ms, 1000u);
+        // Recording is on by default, without the ini having said so.
+        EXPECT_FALSE(settings.record_given);
         EXPECT_TRUE(settings.record);
     }
 }
@@ -121,6 +126,8 @@
     EXPECT_EQ(problems_,
               "recorder.ini:7: \"record=yes\": record takes on or off (skipped)\n"
               "recorder.ini:8: \"colour=red\" is not a setting of the recorder (skipped)\n");
+    // record=off was taken, so the ini does say record=, whatever the refused line after it.
+    EXPECT_TRUE(settings.record_given);
     // Saved with Windows line ends, as an editor on the plant's machine saves it.
     settings = ReadIni("[recorder]\r\nfile=plant.txt\r\nkeep=5\r\nmax_size_kb=7\r\nrecord=off\r\n");
     // The carriage returns are stripped: the file name has no trailing \r, and max_size_kb=7 gives
@@ -138,6 +145,39 @@
     EXPECT_EQ(problems_, "recorder.ini:1: \"file=\": file takes a path (skipped)\n");
 }
 
+TEST_F(RecorderSettingsTest, RecordGivenTellsRecordOnFromAnIniWithoutTheLine) {
+    // record is true in both cases; only record_given tells them apart.
+    recorder::Settings settings = ReadIni("[recorder]\nkeep=5\n");
+    EXPECT_TRUE(settings.record);
+    EXPECT_FALSE(settings.record_given);
+    settings = ReadIni("[recorder]\nkeep=5\nrecord=on\n");
+    EXPECT_TRUE(settings.record);
+    EXPECT_TRUE(settings.record_given);
+    EXPECT_EQ(problems_, "");
+}
+
+TEST_F(RecorderSettingsTest, TheStampChangesWithTheSizeOrTheTimeOfTheIni) {
+    EXPECT_EQ(recorder::StampOf(Directory()).size, -1);  // no file yet
+    const std::string text = "[recorder]\nkeep=5\n";
+    const std::string ini = dir_.Write("recorder.ini", text);
+    const recorder::SettingsStamp first = recorder::StampOf(Directory());
+    EXPECT_EQ(first.size, static_cast<std::int64_t>(text.size()));
+    // Nobody touched the file: no change seen.
+    EXPECT_TRUE(recorder::StampOf(Directory()) == first);
+    // One byte longer.
+    dir_.Write("recorder.ini", "[recorder]\nkeep=15\n");
+    EXPECT_FALSE(recorder::StampOf(Directory()) == first);
+    // As long as the first text, so only the time can tell. It is moved on by hand, as two quick
+    // writes may get the same time.
+    dir_.Write("recorder.ini", "[recorder]\nkeep=6\n");
+    fs::last_write_time(ini, fs::last_write_time(ini) + std::chrono::seconds(10));
+    const recorder::SettingsStamp later = recorder::StampOf(Directory());
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_FALSE(later == first);
+    fs::remove(ini);
+    EXPECT_EQ(recorder::StampOf(Directory()).size, -1);
+}
+
 class RecordingWriterTest : public RecorderSettingsTest {
 protected:
     // Writes lines "L01\n", "L02\n" ... through a writer with that limit and keep.
@@ -152,15 +192,19 @@
         writer.Configure(dir_.Path("r.txt"), max_bytes, keep, std::chrono::milliseconds(0));
         // Every file, the first and each one opened by Rotate, starts with the header "HEAD\n".
         ASSERT_TRUE(writer.Open("HEAD\n", ""));
-        for (int i = 1; i <= count; ++i) {
+        AppendLines(writer, 1, count);
+        // stopped() returns "" when the writer has not stopped.
+        EXPECT_EQ(writer.stopped(), "");
+    }
+    // Appends the lines numbered first to last to a writer that is open.
+    static void AppendLines(recorder::RecordingWriter& writer, int first, int last) {
+        for (int i = first; i <= last; ++i) {
             const std::string line = (i < 10 ? "L0" : "L") + std::to_string(i) + "\n";
             // Full is asked before each append with the size of the coming line. When it says yes
             // the file is rotated first, so a line never crosses the limit.
             if (writer.Full(line.size())) writer.Rotate("HEAD\n");
             writer.Append(line, false);
         }
-        // stopped() returns "" when the writer has not stopped.
-        EXPECT_EQ(writer.stopped(), "");
     }
     std::string File(const std::string& name) const {
         return fs::exists(dir_.Path(name)) ? Read(dir_.Path(name)) : "<none>";
@@ -198,4 +242,44 @@
     EXPECT_EQ(File("r.txt"), "HEAD\nL01\nL02\nL03\nL04\nL05\nL06\nL07\nL08\nL09\nL10\nL11\nL12\n");
 }
 
+TEST_F(RecordingWriterTest, SwitchedOffAndOnAgainItMovesTheFinishedFileAsideAndStartsAnew) {
+    recorder::RecordingWriter writer;
+    // Two lines of 4 fill a file.
+    writer.Configure(dir_.Path("r.txt"), 8, 1, std::chrono::milliseconds(0));
+    EXPECT_FALSE(writer.recording());
+    ASSERT_TRUE(writer.Open("HEAD\n", "RESUMED\n"));
+    EXPECT_TRUE(writer.recording());
+    AppendLines(writer, 1, 2);
+    // Switched off: the note ends the file, which stays where it is.
+    writer.Finish("OFF\n");
+    EXPECT_FALSE(writer.recording());
+    EXPECT_EQ(File("r.txt"), "HEAD\nL01\nL02\nOFF\n");
+    EXPECT_EQ(File("r.txt.1"), "<none>");
+
+    // Switched on: the old file moves aside whole. The new one counts its bytes from 0, so two
+    // more lines fit. RESUMED is only for an old file that cannot be moved.
+    ASSERT_TRUE(writer.Open("HEAD2\n", "RESUMED\n"));
+    EXPECT_TRUE(writer.recording());
+    EXPECT_EQ(writer.stopped(), "");
+    AppendLines(writer, 3, 4);
+    EXPECT_EQ(File("r.txt.1"), "HEAD\nL01\nL02\nOFF\n");
+    EXPECT_EQ(File("r.txt"), "HEAD2\nL03\nL04\n");
+    EXPECT_TRUE(writer.Full(4));
+
+    // Once more: keep=1 holds here as it does for a full file.
+    writer.Finish("OFF\n");
+    ASSERT_TRUE(writer.Open("HEAD3\n", "RESUMED\n"));
+    EXPECT_EQ(File("r.txt.1"), "HEAD2\nL03\nL04\nOFF\n");
+    EXPECT_EQ(File("r.txt.2"), "<none>");
+}
+
+TEST_F(RecordingWriterTest, APathThatCannotBeOpenedStopsTheRecordingWithAReason) {
+    recorder::RecordingWriter writer;
+    // The path is a directory, which no system opens as a file to write.
+    writer.Configure(dir_.path().string(), 0, 1, std::chrono::milliseconds(0));
+    EXPECT_FALSE(writer.Open("HEAD\n", ""));
+    EXPECT_FALSE(writer.recording());
+    EXPECT_NE(writer.stopped(), "");
+}
+
 }  // namespace
